The page list window is harder to maintain than its size warrants. Its three columns are described in two places, the headings in Form_Load and the cells in CargarPaginas, and a comment is all that keeps them in the same order. cmd_Click tracks the outcome in both a local error flag and booAceptar, and repeats the "nothing chosen" handling for each mode. Three members repeat the same empty catch block. Simplify this so that a column is described once and the accept logic reads straight through. Texts, widths, selection, results and the handling of failures must stay as they are.

The main weakness is that the list's columns are known in two places. Form_Load calls booAgregarColumna three times, for POS, PAG and DESCRIPCION, and CargarPaginas then adds three cells per row: the position, NUM_HOJA and DESCRIPCION. Nothing in the code ties the first group to the second. The comment above the cells says that they must follow the order made in Form_Load, so the rule depends on whoever touches either member next having read it.

The description column's width has a similar dependency. It is the list's width less 2000 twips, and that 2000 is really two columns of 800 plus a further 400, as the comment explains. Changing kAnchoColumna today alters the two narrow columns but not the 2000, so the description would quietly take too much or too little room. The arithmetic should come from the same description as the columns themselves.

I want one table, kColumnas, in the anonymous namespace. Each entry holds the message code of the heading, the page property shown in the cell, the width in twips and the alignment. Two entries need a convention: a null property means the row's position, which is counted and not read from the page, and a width of 0 means whatever the other columns leave. Form_Load and CargarPaginas both walk this table, so headings and cells agree by construction.

The alternative is a private member that adds one column or one row, but that means declaring it in the header for something that only this source file needs. A lambda per column to produce its cell would be more general, yet two of the three cells are plain property lookups through valor, and a nullable property name covers the third. A small constexpr struct is enough, and it stays readable next to the other size constants.

For the width I start from the list's width in twips, subtract the 400 now named kHolguraColumnas, and then subtract each column's own width. With a list 6240 twips wide, the present lines compute 6240 minus 2000, which is 4240. The new lines compute 6240 minus 400, minus 800, minus 800, minus 0, which is also 4240. These are whole numbers held in a double, so the subtractions are exact and the rounding in Twips::aPixeles receives the same value as before.

The cells come out the same too. Take the second page of a document whose NUM_HOJA is "7" and whose DESCRIPCION is "Anexo". Today the row receives "2", "7" and "Anexo" through three separate Add calls. Walking kColumnas, the first entry has no property and gives QString::number(posicion), which is "2", and the other two go through valor and give "7" and "Anexo". Both branches of the conditional are QString, so Add receives a temporary text, just as it does now.

The preselection step can lose a condition. It turns 0 into 1 only when posicion is above 0, and then checks that the row lies between 1 and posicion. The second check already rejects row 1 in an empty list, because 1 is greater than 0. So I can map 0 to 1 unconditionally and keep only the range check. With 5 pages, 0 still selects row 1, 3 selects row 3 and 7 selects nothing; with no pages, 0 becomes 1 and nothing is selected. A negative number fails the lower bound, as it does now.

cmd_Click is the member that takes longest to read. It has a local error flag, the step object's fallo() and booAceptar, and it combines them after the step before deciding whether to call done. All three answer one question: was a choice accepted? Cancelling also passes through the same final condition, although it can never fail. Handling a non-zero Index first, with done(QDialog::Rejected) and a return, leaves the rest of the member concerned with accepting alone.

Inside the accept step, the two modes differ in how they read the answer and in which message they show, while the message box call and the error assignment are repeated. I let each mode set a message code, aviso, when nothing was chosen, and have one place show it. If aviso stays null, booAceptar becomes true as the last action of the step. If anything in the step throws, that assignment isn't reached, booAceptar keeps the false it was given at the start, and the window stays open. That is what error || paso.fallo() achieves today.

Consider two attempts in selection mode. With no rows ticked, the present code shows DEBE_SELECCIONAR_PAGINAS, sets error and skips done; the new code sets aviso, shows the same message and skips done because booAceptar is false. With rows 2 and 5 ticked, both versions fill colPaginasSeleccionadas with 2 and 5, set booAceptar and finish with QDialog::Accepted. In single choice, an lngElementoSeleccionado of 0 leads to DEBE_SELECCIONAR_PAGINA in the same way.

I deliberately keep colPaginasSeleccionadas being replaced with a new collection before the ticks are read. Building the answer in a local and assigning it at the end looks tidier, but if reading the ticks failed, the caller's member would still hold its earlier value instead of a fresh collection. Likewise, lngPaginaSeleccionada is still overwritten with 0 when no row is selected. Neither effect is pretty, but a simplification isn't the place to change them.

The three empty catch blocks, in Form_Activate, lvPaginas_DblClick and resizeEvent, can use what PasosConAviso already offers. Its silenciosos() gives a runner whose failing steps are passed over without a message, which is precisely what catch (...) with an empty body does. Writing a helper of my own for this would duplicate it. The early returns before those blocks remain outside the step, so the conditions under which the work runs don't move.

While in Form_Load, I also register the two buttons with the layout manager in a loop over m_cmd, since both calls pass identical flags. The order stays button 0 and then button 1, inside the same step as before, so a failure there is still reported once under the same title. The columns likewise remain within a single step: if one heading fails, the ones after it are skipped, exactly as with the three consecutive calls.

Callers should notice nothing: the preview code runs the window through Mostrar, and the existing tests call cmd_Click and lvPaginas_DblClick directly, so all those signatures stay. The behaviour worth pinning down is the order of headings against cells, the preselection for 0, an in-range number, one past the end and an empty list, and the outcome of accepting with and without a choice in each mode. A second accept after a refused one also deserves a check, because booAceptar is now the sole record of the outcome.

@@ -28,6 +28,23 @@
 constexpr int kAnchoVentana = 6480;
 constexpr int kAltoVentana = 5070;
 constexpr int kAnchoColumna = 800;
+// Left free to the right of the columns.
+constexpr int kHolguraColumnas = 400;
+
+// The list's columns from left to right. Form_Load makes the headings from this table and
+// CargarPaginas the cells, so both have the same number and order.
+struct Columna {
+    const char* titulo;     // message code of the heading
+    const char* propiedad;  // page property shown in the cell; nullptr for the row's position
+    int ancho;              // 0 takes what the other columns leave
+    qint32 alineacion;      // 0 left, 2 centred
+};
+
+constexpr Columna kColumnas[] = {
+    {"POS", nullptr, kAnchoColumna, 0},
+    {"PAG", "NUM_HOJA", kAnchoColumna, 2},
+    {"DESCRIPCION", "DESCRIPCION", 0, 0},
+};
 
 using Twips::Colocar;
 
@@ -84,17 +101,20 @@
     paso([&] {
         m_manejador->InicializarFormularioNormal(this);
         m_manejador->AsignarControlAdaptable(m_lvPaginas, true, true, false, false, 1, 1);
-        m_manejador->AsignarControlAdaptable(m_cmd[0], false, false, true, true, 1, 1);
-        m_manejador->AsignarControlAdaptable(m_cmd[1], false, false, true, true, 1, 1);
+        for (QPushButton* boton : m_cmd)
+            m_manejador->AsignarControlAdaptable(boton, false, false, true, true, 1, 1);
     });
     paso([&] { m_lista->Conectar(m_lvPaginas, true, false, true); });
     paso([&] {
-        // The description column takes what the two 800-twip columns leave, less a further 400. A
-        // list 6240 twips wide gives it 4240.
-        const int resto = Twips::aPixeles(Twips::aTwips(m_lvPaginas->width()) - 2000);
-        m_lista->booAgregarColumna(strMensaje(QStringLiteral("POS")), Twips::aPixeles(kAnchoColumna), 0, true);
-        m_lista->booAgregarColumna(strMensaje(QStringLiteral("PAG")), Twips::aPixeles(kAnchoColumna), 2, true);
-        m_lista->booAgregarColumna(strMensaje(QStringLiteral("DESCRIPCION")), resto, 0, true);
+        // The description column takes what the fixed columns leave, less kHolguraColumnas. A list
+        // 6240 twips wide gives it 4240.
+        double resto = Twips::aTwips(m_lvPaginas->width()) - kHolguraColumnas;
+        for (const Columna& columna : kColumnas) resto -= columna.ancho;
+        for (const Columna& columna : kColumnas) {
+            const QString titulo = strMensaje(QString::fromLatin1(columna.titulo));
+            const int ancho = Twips::aPixeles(columna.ancho > 0 ? columna.ancho : resto);
+            m_lista->booAgregarColumna(titulo, ancho, columna.alineacion, true);
+        }
     });
     paso([&] { m_lvPaginas->setProperty("Checkboxes", booModoSeleccion); });
     paso([&] {
@@ -123,10 +143,7 @@
 void F_LISTA_PAGINAS::Form_Activate() {
     if (!m_primeraVez) return;
     m_primeraVez = false;
-    try {
-        CargarPaginas();
-    } catch (...) {
-    }
+    PasosConAviso::silenciosos()([&] { CargarPaginas(); });
 }
 
 void F_LISTA_PAGINAS::CargarPaginas() {
@@ -141,21 +158,17 @@
         for (const QVariant& item : *colPaginas) {
             const auto pagina = vb::toCollection(item);
             ++posicion;
-            // The cells must be added in the order of the columns made in Form_Load: position,
-            // sheet number, description.
             auto fila = vb::Collection::create();
-            fila->Add(QString::number(posicion));
-            fila->Add(valor(pagina, "NUM_HOJA"));
-            fila->Add(valor(pagina, "DESCRIPCION"));
+            for (const Columna& columna : kColumnas)
+                fila->Add(columna.propiedad ? valor(pagina, columna.propiedad) : QString::number(posicion));
             m_lista->booAgregarFila(fila);
         }
     });
     paso([&] {
         if (booModoSeleccion) return;
-        // With 5 pages, 0 selects row 1, 3 selects row 3 and 7 selects nothing. An empty list has
-        // no row to select.
-        qint32 fila = lngPaginaSeleccionada;
-        if (fila == 0 && posicion > 0) fila = 1;
+        // With 5 pages, 0 selects row 1, 3 selects row 3 and 7 selects nothing. In an empty list
+        // posicion is 0, so no row passes the check.
+        const qint32 fila = lngPaginaSeleccionada == 0 ? 1 : lngPaginaSeleccionada;
         if (fila >= 1 && fila <= posicion) m_lista->SeleccionarFila(fila);
     });
     QApplication::restoreOverrideCursor();
@@ -165,42 +178,42 @@
 // after an accepted choice, and an error skips done() to let the user try again.
 void F_LISTA_PAGINAS::cmd_Click(int Index) {
     booAceptar = false;
+    if (Index != 0) {
+        done(QDialog::Rejected);
+        return;
+    }
     PasosConAviso paso{QString()};
-    bool error = false;
-    if (Index == 0) {
-        paso([&] {
-            if (booModoSeleccion) {
-                // A new collection for each attempt keeps ticks from an earlier failed one out of
-                // the answer.
-                colPaginasSeleccionadas = vb::Collection::create();
-                auto marcadas = vb::Collection::create();
-                m_lista->booElementosCheckeados(marcadas);
-                for (const QVariant& fila : *marcadas) colPaginasSeleccionadas->Add(qint16(fila.toInt()));
-                if (colPaginasSeleccionadas->isEmpty()) {
-                    ui::msgBox(strMensaje(QStringLiteral("DEBE_SELECCIONAR_PAGINAS")), ui::Icon::Information);
-                    error = true;
-                }
-            } else {
-                lngPaginaSeleccionada = m_lista->lngElementoSeleccionado();
-                if (lngPaginaSeleccionada == 0) {
-                    ui::msgBox(strMensaje(QStringLiteral("DEBE_SELECCIONAR_PAGINA")), ui::Icon::Information);
-                    error = true;
-                }
-            }
-        });
-        error = error || paso.fallo();
-        if (!error) booAceptar = true;
-    }
-    if (!error) done(booAceptar ? QDialog::Accepted : QDialog::Rejected);
+    paso([&] {
+        // Code of the message to show when nothing was chosen.
+        const char* aviso = nullptr;
+        if (booModoSeleccion) {
+            // A new collection for each attempt keeps ticks from an earlier failed one out of the
+            // answer.
+            colPaginasSeleccionadas = vb::Collection::create();
+            auto marcadas = vb::Collection::create();
+            m_lista->booElementosCheckeados(marcadas);
+            for (const QVariant& fila : *marcadas) colPaginasSeleccionadas->Add(qint16(fila.toInt()));
+            if (colPaginasSeleccionadas->isEmpty()) aviso = "DEBE_SELECCIONAR_PAGINAS";
+        } else {
+            lngPaginaSeleccionada = m_lista->lngElementoSeleccionado();
+            if (lngPaginaSeleccionada == 0) aviso = "DEBE_SELECCIONAR_PAGINA";
+        }
+        // Last in the step, so that a failure above leaves booAceptar false.
+        if (aviso) {
+            ui::msgBox(strMensaje(QString::fromLatin1(aviso)), ui::Icon::Information);
+        } else {
+            booAceptar = true;
+        }
+    });
+    if (booAceptar) done(QDialog::Accepted);
 }
 
 // Acts as Accept when a row is selected. In selection mode the answer still comes from the ticks,
 // not from the row that was double-clicked.
 void F_LISTA_PAGINAS::lvPaginas_DblClick() {
-    try {
+    PasosConAviso::silenciosos()([&] {
         if (m_lista->lngElementoSeleccionado() > 0) cmd_Click(0);
-    } catch (...) {
-    }
+    });
 }
 
 void F_LISTA_PAGINAS::resizeEvent(QResizeEvent* event) {
@@ -208,10 +221,7 @@
     // Before Form_Load the controls aren't registered with m_manejador, so there is nothing to
     // rearrange yet.
     if (!m_cargada) return;
-    try {
-        m_manejador->Resize(this);
-    } catch (...) {
-    }
+    PasosConAviso::silenciosos()([&] { m_manejador->Resize(this); });
 }
 
 }  // namespace MotorImpresion
